The pool tests do not say what happens to items still waiting in the queue when a stop is requested. The check on a stop during a pass expects a single item, so a StopAll that drained the backlog first would go unnoticed. Please cover a stop with a backlog: the item being run finishes, the ones queued behind it stay unrun, and StopAll still succeeds.

The existing check on stopping during a pass ends with `doneItems()` equal to `ElementsAre(7)`, which is a single item. That shows the running pass is allowed to finish, but it says nothing about work queued behind it. If StopAll let the worker empty the queue before joining it, that check would still hold. How long a stop can take depends on this difference: one pass in one case, the whole backlog in the other.

The case needs one worker, held inside item 1, with items 2 and 3 queued behind it. Another thread then calls StopAll, and the pass is released after the stop request has been made. The order matters, because a worker released too early could rightly take item 2, and the test would then fail although the pool is correct. A fixed sleep before the release would only make that unlikely, so I want the test to wait for the request itself.

`WorkQueue` already has `stopping()`, but it reads `mStopping` without the mutex. Polling it while StopAll runs in another thread would probably be a data race, since `mStopping` is a plain bool. I could make `stopping()` take the lock, but it is a const accessor and the guards need a non-const `Lockable*`. I prefer to leave it alone and add `stopRequested()`, which reads the flag under the mutex, together with `waitUntilStopRequested()`, which polls it with a short sleep. The mutex is taken and released on each look, so StopAll can get in between. The held pass also has to have released the mutex, and I rely on `runItem` doing that while `mHoldPasses` is set.

One worker is enough, and it keeps the result exact. `ItemPool` takes items from the front of its deque, so the held item is always 1, and no second worker can pick up 2 in the meantime. With items 1, 2 and 3, the expected `doneItems()` is `ElementsAre(1)`. A pool that drained on stop would give 1, 2, 3 and fail the new check, whereas the one-item case gives 7 under either behaviour. I expect the present pool to pass, because the comment just after the stop test says that work handed out after the stop request is not run. Whether the worker looks at the flag before or after asking for more work therefore makes no difference here.

The stopper thread has to be joined on every path, so no fatal assertion may stand between starting it and joining it. The result of StopAll is checked with `EXPECT_EQ` inside the thread. After the join, the test should pin down two things: only item 1 is done, and `threadCount()` is 0, so the worker has left the pool despite the remaining items.

@@ -66,6 +66,18 @@
     }
     int threadCount() const { return mThreadCount; }
     bool stopping() const { return mStopping; }
+    // Reads the flag under the mutex, so it may be called while StopAll runs in another thread;
+    // stopping() is for use once StopAll has returned.
+    bool stopRequested() {
+        long status = 0;
+        QMH::Core::Lock guard(this, &status);
+        return mStopping;
+    }
+    void waitUntilStopRequested() {
+        while (!stopRequested()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
     pthread_t threadId(int i) const { return mThreads[i]; }
 
     // Atomic because tests and workers use both of these without holding the mutex.
@@ -150,6 +162,27 @@
     pool.mHoldPasses = false;
     stopper.join();
     EXPECT_THAT(pool.doneItems(), ElementsAre(7));
+}
+
+TEST(Pool, StopLeavesQueuedItemsUnrun) {
+    WorkQueue pool;
+    // A single worker, so that nobody else can take the items behind the held one.
+    ASSERT_EQ(pool.Init(1), 0);
+    pool.mHoldPasses = true;
+    for (int item : {1, 2, 3}) {
+        pool.push(item);
+    }
+    while (pool.mPassesRunning.load() == 0) {
+        std::this_thread::yield();
+    }
+    std::thread stopper([&] { EXPECT_EQ(pool.StopAll(), 0); });
+    // Released before the stop request, the worker could rightly go on to item 2.
+    pool.waitUntilStopRequested();
+    pool.mHoldPasses = false;
+    stopper.join();
+    // The pass in progress is finished, but the backlog is not drained.
+    EXPECT_THAT(pool.doneItems(), ElementsAre(1));
+    EXPECT_EQ(pool.threadCount(), 0);
 }
 
 // Work handed out after the stop request is not run.
